The engine function tests only register functions that come from a package or are put into the engine directly. Functions that a host writes as components with an OnCall handler have no coverage here, although they end up in the same registry. Please cover them: attaching one to an engine, renaming it, moving it to another engine, its argument limits, and sharing it through a package. Also cover what happens when the component or its engine is destroyed first. Mistakes there would leave stale entries or calls into a dead component. The existing checks must stay.

These tests treat the engine as a registry of user functions, and the opening comment lists what they cover: packages, engines joining and leaving packages, renames, and a call bound by name. Host functions are not on that list. A host function is a component, TUserFunction, whose OnCall handler does the work. The engine only ever holds the inner function object behind that component, so the entry in the registry and the component that serves it have separate lifetimes.

That separation is why the gap matters. A packaged function such as TTwiceFunction is one counted object, and whoever holds a handle keeps it working. With a host function, the handle can survive while the component that does the work is gone. None of the present cases can notice a mistake there, because none of them creates such a component. The name "thrice" appears only as an example of a function that does not exist.

I need a small host function that every case can use. TThriceHost derives from TUserFunction, takes the name "thrice", accepts exactly one argument and returns three times its value. It is the counterpart of the packaged function that doubles. It also counts its handler runs in Runs, because a refused call should be told apart from a call that ran and then failed.

I also want a short way to call a function by name with a few integers. EvaluateWith creates the call through TFunctionCall::Create, adds the arguments and evaluates the call in the engine's root context. It takes a list of arguments instead of a single one, because the limit checks need calls with none and with two. That is the reason for including initializer_list.

One alternative is to keep all host cases in new tests and leave the old ones alone. I prefer to extend the old ones where a host function and a packaged function meet in one registry, because the interesting question there is whether one disturbs the other. Only behaviour that belongs to the component itself gets its own tests.

In the first test, a host function is attached to the engine before the package is deleted. Afterwards "thrice" must still be registered, while the existing check still demands that "twice" is gone. This pins down that deleting a package removes that package's functions and leaves a function that reached the engine another way.

In the test about engines and renames, the host function joins the package only after the list of names has been checked, because that check expects the single entry "double". AddFunctionOnce must return true the first time and false for the same object the second time. Both engines must then hold the very object that the component hands out. When the first engine leaves the package, it must lose "thrice" as well as "double".

The end of that test covers the sharpest lifetime case. Once "double" has been removed from the package, the component is destroyed while the package still holds its inner function. The second engine must keep the "thrice" entry, since the framework lets the inner function live on in the packages and registries that hold it. Calling it must raise EIEException, because no handler is left.

The test about replacement checks that an old function does not take a new one of the same name out of the registry. Today it does this through a direct RemoveFunction. A host function reaches the same rule by another route, namely setting its Engine to none. I put another function under "thrice" while the host is attached, detach the host, and expect the replacement to stay.

Moving between engines gets its own test. With 14 as the argument, the first engine must return 42 under "thrice". After the rename, "thrice" must be gone and "triple" must hold the same function. After SetEngine names the second engine, the first must no longer know "triple", and the second must return 42 for 14. Runs must then be 2, which shows that both results came from this component's handler.

The limits are easiest to see with values. A call to "thrice" with no argument must raise EIEException, and so must a call with 14 and 3. Runs must still be 0 after both, so the refusal happens before the handler. A call with 14 alone then returns 42 and Runs becomes 1. For these calls I check only the exception type, because the count of runs already shows that the handler was not reached, and the exact wording is a separate matter.

The next case destroys a component that was attached directly to an engine. The call is created and evaluated once first, so it is already bound and has returned 42. After the component goes, the engine must have dropped "thrice", and the bound call must raise EIEException. Evaluating it beforehand matters: without that, an exception could simply mean that the name was never found.

The opposite order belongs in the test where an engine dies before its package. The host function is attached to the same engine, and after the inner scope ends its Engine must read as none. I then attach it to a fresh engine and expect 42 for 14. That is stronger than checking the pointer alone, because it shows that the component can still serve after losing an engine. The existing clearing of the package and its count of 0 stay as they are.

Scope order in these tests needs some care. Where the host is a plain local declared after its engine, it is destroyed first and detaches itself. In the last test the fresh engine is declared after the host, so the engine goes first, which is the order that test is about anyway. All of this rests on the contract the component framework already states, so I expect no change outside the tests. If one of these checks fails, it probably points to a real fault in how registrations are kept in step.

@@ -1,8 +1,11 @@
 // The engine as the registry of user functions: packages owned by an engine,
-// engines added to and removed from packages, renames, and a user function
-// called through a function call bound by name.
+// engines added to and removed from packages, renames, a user function called
+// through a function call bound by name, and host functions: components whose
+// handler serves an engine directly or through a package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,32 @@
   }
 };
 
+// A host function: a component whose handler returns three times its one argument. Runs counts the
+// calls that reached the handler.
+class TThriceHost : public TUserFunction {
+ public:
+  explicit TThriceHost(TComponent* owner = nullptr) : TUserFunction(owner) {
+    SetFunctionName("thrice");
+    SetMinArgumentCount(1);
+    SetMaxArgumentCount(1);
+    OnCall = [this](TObject*, TFunctionCall& call, TIEContext* context, IIEValue& result) {
+      ++Runs;
+      result = TIEValue::MakeInteger(3 * call.GetArgument(0)->Resolve(context)->AsInteger());
+    };
+  }
+  std::string ClassName() const override { return "TThriceHost"; }
+
+  int32_t Runs = 0;
+};
+
+// Calls the function registered as name with integer arguments, in the engine's root context.
+int32_t EvaluateWith(TInferenceEngine& engine, const std::string& name,
+                     std::initializer_list<int32_t> arguments) {
+  IFunctionCall call = TFunctionCall::Create(&engine, name);
+  for (int32_t argument : arguments) call->AddArgument(TIEValue::MakeInteger(argument));
+  return call->Evaluate(&engine.Context())->AsInteger();
+}
+
 std::unique_ptr<TInferenceEngine> NewEngine() {
   auto engine = std::make_unique<TInferenceEngine>();
   // With no packages, only the functions the test adds are registered, which is why the name list
@@ -60,9 +89,12 @@
   EXPECT_EQ(engine->GetFunction("twice").get(), package->Functions().Get(0).get());
   EXPECT_FALSE(engine->FunctionExists("thrice"));
   EXPECT_FALSE(engine->GetFunction("thrice"));
+  TThriceHost host;
+  host.SetEngine(engine.get());
   // RemoveComponent hands back ownership of the package. Deleting it takes its functions out of
-  // the engine.
+  // the engine, but not the host function, which is none of the package's.
   delete engine->RemoveComponent(package).release();
+  EXPECT_TRUE(engine->FunctionExists("thrice"));
   EXPECT_FALSE(engine->FunctionExists("twice"));
 }
 
@@ -88,14 +120,28 @@
   EXPECT_EQ(names->Next(), "double");
   EXPECT_FALSE(names->HasNext());
 
+  // A host function that joins the package later reaches both engines, and joins only once.
+  auto host = std::make_unique<TThriceHost>();
+  EXPECT_TRUE(package.AddFunctionOnce(host->Function()));
+  EXPECT_FALSE(package.AddFunctionOnce(host->Function()));
+  EXPECT_EQ(first->GetFunction("thrice"), host->Function());
+  EXPECT_EQ(second->GetFunction("thrice"), host->Function());
+
   package.Reasoners().RemoveReasoner(*first);
   // Removing one engine from the package unregisters the functions from that engine only.
   EXPECT_FALSE(first->FunctionExists("double"));
+  EXPECT_FALSE(first->FunctionExists("thrice"));
   EXPECT_TRUE(second->FunctionExists("double"));
 
   package.Functions().Remove(twice);
   // Removing the function from the package takes it out of the engine that is still attached.
   EXPECT_FALSE(second->FunctionExists("double"));
+
+  // The package still holds the host's function, so the entry outlives the component, but no
+  // handler is left to run.
+  host.reset();
+  EXPECT_TRUE(second->FunctionExists("thrice"));
+  EXPECT_THROW(EvaluateWith(*second, "thrice", {14}), EIEException);
 }
 
 TEST(EngineFunctions, UnregisteringDoesNotDropAnotherFunctionOfTheSameName) {
@@ -108,6 +154,15 @@
   // registered.
   engine->RemoveFunction(packaged);
   EXPECT_EQ(engine->GetFunction("twice"), replacement);
+
+  // A host function that leaves the engine follows the same rule.
+  TThriceHost host;
+  host.SetEngine(engine.get());
+  IUserFunction other = new TTwiceFunction();
+  other->SetFunctionName("thrice");
+  engine->PutFunction("thrice", other);
+  host.SetEngine(nullptr);
+  EXPECT_EQ(engine->GetFunction("thrice"), other);
 }
 
 TEST(EngineFunctions, CallsBindByNameOnceAndReportUnknownNames) {
@@ -130,13 +185,62 @@
   }
 }
 
+TEST(EngineFunctions, AHostFunctionServesTheEngineItIsSetTo) {
+  auto first = NewEngine();
+  auto second = NewEngine();
+  TThriceHost host;
+  host.SetEngine(first.get());
+  EXPECT_EQ(EvaluateWith(*first, "thrice", {14}), 42);
+
+  host.SetFunctionName("triple");
+  EXPECT_FALSE(first->FunctionExists("thrice"));
+  EXPECT_EQ(first->GetFunction("triple"), host.Function());
+
+  host.SetEngine(second.get());
+  EXPECT_FALSE(first->FunctionExists("triple"));
+  EXPECT_EQ(EvaluateWith(*second, "triple", {14}), 42);
+  EXPECT_EQ(host.Runs, 2);
+}
+
+TEST(EngineFunctions, AHostHandlerRunsOnlyWithinItsArgumentLimits) {
+  auto engine = NewEngine();
+  TThriceHost host;
+  host.SetEngine(engine.get());
+  EXPECT_THROW(EvaluateWith(*engine, "thrice", {}), EIEException);
+  EXPECT_THROW(EvaluateWith(*engine, "thrice", {14, 3}), EIEException);
+  EXPECT_EQ(host.Runs, 0);
+  EXPECT_EQ(EvaluateWith(*engine, "thrice", {14}), 42);
+  EXPECT_EQ(host.Runs, 1);
+}
+
+TEST(EngineFunctions, ADestroyedHostFunctionLeavesItsEngineAndFailsBoundCalls) {
+  auto engine = NewEngine();
+  auto host = std::make_unique<TThriceHost>();
+  host->SetEngine(engine.get());
+  IFunctionCall call = TFunctionCall::Create(engine.get(), "thrice");
+  call->AddArgument(TIEValue::MakeInteger(14));
+  EXPECT_EQ(call->Evaluate(&engine->Context())->AsInteger(), 42);
+  host.reset();
+  EXPECT_FALSE(engine->FunctionExists("thrice"));
+  // The call still holds the inner function, which now has no component to pass the call to.
+  EXPECT_THROW(call->Evaluate(&engine->Context()), EIEException);
+}
+
 TEST(EngineFunctions, AnEngineDestroyedBeforeItsPackageLeavesThePackageSound) {
   TTestPackage package;
+  TThriceHost host;
   {
     auto engine = NewEngine();
     package.Reasoners().AddReasoner(*engine);
     EXPECT_TRUE(engine->FunctionExists("twice"));
-  }
+    host.SetEngine(engine.get());
+    EXPECT_TRUE(engine->FunctionExists("thrice"));
+  }
+  // The host function forgets the dead engine and can serve another one.
+  EXPECT_EQ(host.Engine(), nullptr);
+  auto next = NewEngine();
+  host.SetEngine(next.get());
+  EXPECT_EQ(EvaluateWith(*next, "thrice", {14}), 42);
   package.Functions().Clear();
   EXPECT_EQ(package.Functions().Count(), 0);
 }
